A sound request that cannot be heard should leave things as they were. Today SoundEmitter stops its voice before it knows whether the drawn clip loads, so one empty or broken variant silences the emitter; it should play another variant that loads, or leave the voice alone when none does. SoundContainer treats a hidden or disabled voice as a working one, although that voice refuses to play. Such a request should pass quietly, as with a missing voice: no cool-down, no lastPriority change, no `started` event, voice untouched. Requests refused for cool-down or voice should also draw no random pitch.

The two components in this file differ in how careful they are with the voice. SoundEmitter::Play stops a playing voice first, then sets a random pitch, then passes the result of LoadClip straight to SetClip. LoadClip returns null for an empty path, and it returns whatever AudioClips::Load gives otherwise, which is presumably null for a path that does not load. By the time the null reaches the voice, the old sound has already been stopped.

The header describes something else for the emitter: with no clip to play it leaves the voice alone, as the bank does. The present code keeps that promise only when the `clips` list is empty. A list with one bad slot breaks it whenever that slot is drawn, and because the slot is drawn at random, the fault shows up as an occasional missing sound, which is hard to trace back to the data.

Take an emitter with the clips "Sounds/step" and an empty string, and suppose the draw lands on index 1. Today LoadClip returns null for the empty string, the playing voice is stopped, and SetClip receives null, so nothing is heard. I want the same draw to find that index 1 gives nothing, go on to index 0 and play "Sounds/step". If index 0 does not load either, the function returns before it touches the voice.

For the fallback I start at the drawn slot and go round the list once. The alternative is to draw again until something loads, but that has no natural end when every slot is bad, and it uses an unpredictable number of random draws. Going round the list needs one draw, as now, and ends after at most `clips.size()` attempts. The cost is a small bias: the slot after a bad one is chosen more often. That is acceptable for data that is already faulty, and a list whose clips all load keeps its even distribution.

The order of the draws matters as well. Today the emitter draws the pitch first and the clip second, and Engine::Random is one shared source that can be seeded. If I drew the clip first, a seeded run with perfectly good data would come out differently. So I draw the pitch into a local, then look for the clip, and only then stop the voice and apply both. I also keep the condition that Stop is called only while the voice is playing, because Stop ends one-shots too and an unconditional call would cut them off on an otherwise silent voice.

The bank has a related gap. SoundContainer::Play returns when `source.Get()` is null, and its comment gives the reason: without a voice nothing is heard, so no cool-down is spent. That reason applies equally to a voice that is disabled or sits on a hidden object, because AudioSource documents that Play on such a source is refused. Nothing in the present test catches this case, so the request goes on as if it were going to be heard.

The consequences are real ones. The entry's own Play starts the cool-down, `lastPriority` is meant to describe the sound last started, and `started` is meant to be raised for each sound that starts on the voice. Take a sound with delay 0.5 and priority 5 on a bank whose voice is hidden and whose `lastPriority` is 0. Today one request leaves a cool-down of 0.5 and a `lastPriority` of 5, and it announces a start, yet the voice stays silent. With the gate in place the cool-down stays at 0, `lastPriority` stays at 0 and no event is raised.

It is worse when the bank shares the hidden object with its voice. Hidden objects get no frame calls, so the cool-down does not run down while the object is hidden. Once the object is shown again, the first genuine request can be refused on account of a sound that nobody heard.

I considered asking the voice after its Play whether it is playing, and undoing the bookkeeping if it is not. That would mean restoring several values, and the voice would already have lost its previous clip and settings. Testing `Active()` beforehand is simpler, since Component defines it as enabled and on a shown object, which is the same condition under which AudioSource accepts Play. I do not put this test into Check, because Check is documented as covering the id, the priority and the clip, and tests compare its result directly.

One visible side effect is that the refusal AudioSource logs no longer occurs for the bank, because the voice is never asked. I think that is right: a missing voice is passed over silently already, and the two cases should behave alike. For the emitter I leave the hidden voice to AudioSource. The emitter keeps no cool-down, priority or event, so a refused Play costs it no bookkeeping, and its play on creation keeps going through the same path as today.

The three PlaySound overloads each repeat the call to Check and then pass their own mix of volume and pitch. The overload without a pitch evaluates `s.Pitch()` as an argument, so the random spread is drawn even if Play then turns the request down because of the cool-down or the voice. Repeated clicks on a cooling sound therefore shift the shared random sequence for everything else in the game. To prevent that, the gates have to be consulted before the pitch is drawn.

Rather than repeat these gates three times, I want one file-local function that takes the optional pitch and volume, with empty values meaning that the entry supplies them. The class itself needs no new member, because the fields and functions involved are public. Play still has to check the voice on its own, since it can be called directly with an index. The overloads keep their signatures and the order of pitch before volume, so the callers in the UI, which pass just an id, are unaffected.

Some behaviour deliberately stays as it is. The bank does not fall back to another variant when its drawn slot fails: the header states that the request then yields nothing and the cool-down has started all the same. Changing that would contradict a documented rule, whereas the emitter's documentation only speaks of having no clip to play. The random draw saved on refused requests does change the sequence of a seeded run that contains such requests, so any test that compares exact values after a refusal should be checked.

Tests should pin down the emitter first: with one loadable and one empty variant, every request plays the loadable one, and with only empty variants a sound already playing continues with its pitch and clip unchanged. For the bank, a request on a hidden voice and one on a disabled voice should leave `cooldown` and `lastPriority` alone and raise no event, and the same request should succeed as soon as the voice is active again. A last case can seed Engine::Random, send a request to a cooling sound, and confirm that the next random value is the same as without that request.

@@ -1,11 +1,17 @@
 /*
  * Plays short sounds in two ways, each driving one audio voice. In the bank, a request by id
  * passes Check, which finds the entry and applies the priority rule, then Play, which asks the
- * entry for a clip and restarts the voice; OnFrame runs the cool-downs down. The emitter has no
- * such gates and restarts its voice on request. Both need a voice, which OnCreate supplies when
- * the data names none, and lastPriority carries the bank's rule from one request to the next.
+ * entry for a clip and restarts the voice; OnFrame runs the cool-downs down. A voice that is
+ * hidden or disabled counts as none there, so a request nobody could hear costs nothing. The
+ * emitter has no such gates: it restarts its voice on request with a random variant, passing over
+ * those that do not load, and leaves the voice alone when none does. Both need a voice, which
+ * OnCreate supplies when the data names none, and lastPriority carries the bank's rule from one
+ * request to the next.
  */
 #include "src/feedback/Sound.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Random.h"
@@ -35,6 +41,13 @@
     t.Op("Play", &SoundEmitter::Play);
 });
 
+// The bank's voice if it can sound now, else null. A voice that is disabled or on a hidden object
+// refuses to play, so for the bank it is as good as missing.
+Engine::AudioSource* ReadyVoice(const SoundContainer& bank) {
+    Engine::AudioSource* voice = bank.source.Get();
+    return voice && voice->Active() ? voice : nullptr;
+}
+
 // Both components need a voice on their own object. Data that names none gets the object's own
 // voice, or a new one: a bank without a voice would swallow every request.
 void TakeOwnVoice(Engine::Component& c, Engine::Ref<Engine::AudioSource>& source) {
@@ -47,6 +60,35 @@
 std::shared_ptr<const Engine::AudioClip> LoadClip(const std::string* path) {
     if (!path || path->empty()) return nullptr;
     return Engine::AudioClips::Load(*path);
+}
+
+// The clip of a random slot or, when that slot names none that loads, of the next slot that does,
+// going round the list once. Null when no slot gives a clip. There is one random draw in any case,
+// so a bad slot does not shift the draws that follow.
+std::shared_ptr<const Engine::AudioClip> DrawLoadableClip(const std::vector<std::string>& clips) {
+    const std::string* drawn = Utils::RandomElement(clips);
+    if (!drawn) return nullptr;
+    const size_t first = static_cast<size_t>(drawn - clips.data());
+    for (size_t step = 0; step < clips.size(); step++) {
+        // With 3 slots and the draw at 2 the order is 2, 0, 1.
+        std::shared_ptr<const Engine::AudioClip> clip = LoadClip(&clips[(first + step) % clips.size()]);
+        if (clip) return clip;
+    }
+    return nullptr;
+}
+
+// The common way of the bank's requests by id. An empty pitch stands for the entry's own with its
+// random spread, an empty volume for the entry's own.
+void RequestSound(SoundContainer& bank, const std::string& id, std::optional<float> pitch,
+                  std::optional<float> volume) {
+    int32_t index = -1;
+    if (!bank.Check(id, index)) return;
+    // The index is in range here because Check returned true.
+    const SoundContainer::Sound& s = bank.sounds[static_cast<size_t>(index)];
+    // SoundContainer::Play has these two gates as well, for its direct callers. Asking here first
+    // keeps a request that they refuse from using up a random draw for the pitch.
+    if (s.cooldown > 0 || !ReadyVoice(bank)) return;
+    bank.Play(index, volume ? *volume : s.volume, pitch ? *pitch : s.Pitch());
 }
 
 }  // namespace
@@ -79,23 +121,15 @@
 // ---- SoundContainer ----------------------------------------------------------------
 
 void SoundContainer::PlaySound(const std::string& id) {
-    int32_t index = -1;
-    if (!Check(id, index)) return;
-    // The index is in range here because Check returned true.
-    const Sound& s = sounds[static_cast<size_t>(index)];
-    Play(index, s.volume, s.Pitch());
+    RequestSound(*this, id, std::nullopt, std::nullopt);
 }
 
 void SoundContainer::PlaySound(const std::string& id, float pitch) {
-    int32_t index = -1;
-    if (!Check(id, index)) return;
-    Play(index, sounds[static_cast<size_t>(index)].volume, pitch);
+    RequestSound(*this, id, pitch, std::nullopt);
 }
 
 void SoundContainer::PlaySound(const std::string& id, float pitch, float volume) {
-    int32_t index = -1;
-    if (!Check(id, index)) return;
-    Play(index, volume, pitch);
+    RequestSound(*this, id, pitch, volume);
 }
 
 bool SoundContainer::Check(const std::string& id, int32_t& index) const {
@@ -114,11 +148,12 @@
 }
 
 void SoundContainer::Play(int32_t index, float volume, float pitch) {
-    // A direct caller skips Check, so the priority rule is not applied here, only the range and
-    // the cool-down.
+    // A direct caller skips Check, so the priority rule is not applied here, only the range, the
+    // state of the voice and the cool-down.
     if (index < 0 || static_cast<size_t>(index) >= sounds.size()) return;
-    Engine::AudioSource* voice = source.Get();
-    // Without a voice nothing is heard, so no cool-down is spent either.
+    Engine::AudioSource* voice = ReadyVoice(*this);
+    // Without a voice, or with one that is hidden or disabled, nothing is heard. So no cool-down
+    // is spent either, lastPriority stays and no start is announced.
     if (!voice) return;
     Sound& s = sounds[static_cast<size_t>(index)];
     // The clip is fetched before the voice is touched: a sound that is cooling down or does not
@@ -160,9 +195,15 @@
 void SoundEmitter::Play() {
     Engine::AudioSource* voice = source.Get();
     if (!voice || clips.empty()) return;
+    // The pitch is drawn before the clip; a seeded run depends on the order of the two draws.
+    const float pitch = Utils::RandomRange(pitchRange);
+    // As in the bank, the clip is fetched before the voice is touched: when no variant loads, the
+    // current sound goes on with its own clip and pitch.
+    std::shared_ptr<const Engine::AudioClip> clip = DrawLoadableClip(clips);
+    if (!clip) return;
     if (voice->IsPlaying()) voice->Stop();
-    voice->SetPitch(Utils::RandomRange(pitchRange));
-    voice->SetClip(LoadClip(Utils::RandomElement(clips)));
+    voice->SetPitch(pitch);
+    voice->SetClip(std::move(clip));
     voice->Play();
 }
 
